The tests for drawing in a logical rectangle that lands scaled in a target one cover only filled rectangles and text, mostly shrunk. A page preview also draws framed boxes, polygons and pictures, clips them, nests saved states and measures text while scaled, so a regression there would pass unnoticed.

Please extend the coverage to enlarging, rectangles, polygons and pictures, and clips set before and during the scaling. Also cover the clip box after a nested save and restore, text extents while scaled, and refusal of rectangles with zero height, which must leave the clip box alone. Existing checks must stay.

MapRect is the call a preview depends on: between Save and Restore, whatever is drawn in the logical rectangle has to land scaled in the target. The present tests check this with FillRect and TextOut, and they check the clip box directly after the mapping and after its Restore. A real page uses more of the canvas than that. This is a gap in the checks, and I see no sign of a defect in the canvas itself, so the work belongs in the tests and every new expectation has to follow from the contract that ICanvas states.

The table in the first test already has the right form for plain fills, because a row pairs the two rectangles with what is filled and what gets painted. Its "unequal scales" row maps a logical height of 10 to a target height of 20, so one axis grows there, but the other shrinks. A row that grows on both axes costs one line. Mapping a logical 4 by 3 rectangle to 40 by 30 pixels gives a factor of ten, so filling (1,1)-(2,2) must paint (10,10)-(20,20). An implementation that handled only reductions correctly would fail this row.

Shapes need a separate test, since the existing table holds rectangles and not drawing calls. I use a small table of labels and function pointers, with captureless lambdas for Rectangle, Polygon and DrawImage. The three calls describe the same logical square, (100,100)-(200,200), and at a tenth of the size they must touch the same box, (10,10)-(20,20). Sharing one expectation makes the point of the test clear: the scale belongs to the canvas and not to a particular drawing call. It also keeps the setup in one place, and SCOPED_TRACE names the case that fails.

The pen needs care in that test. Rectangle and Polygon are outlined with the pen, and a one-pixel pen at a tenth of its width depends on how the painter rounds thin strokes. An exact box with an outline would therefore pin down a detail that the contract does not promise. With the pen set to TPenStyle::Clear, only the brush paints, and the box is determined by the geometry. For the same reason I leave out lines and ellipses, whose outermost pixels depend on stroke or curve rasterisation. The picture is two by two opaque black pixels, so stretching it cannot produce a pixel that matches the white background.

Clipping has two coordinate systems to get right. A clip set before MapRect is in image pixels, while one set afterwards is in logical coordinates, and ICanvas says that clipping only narrows until the matching Restore. I want one test in which both matter. The outer clip (0,0)-(20,30) limits the right edge to pixel 20. The inner clip (100,100)-(400,200) becomes (10,10)-(40,20) in pixels. Filling the whole logical page must then touch exactly (10,10)-(20,20).

Each wrong behaviour gives a different box in that test. If the mapping dropped the outer clip, the right edge would be 40 instead of 20. If the inner clip were taken as image pixels, it would lie outside a 40 by 30 image and nothing would be painted. I check the painted pixels there and not ClipBox, because the pixels are what a preview shows, and the rounding of a converted outer clip is probably an implementation choice.

The nested state fits into the existing Restore test. Right after the mapping, that test expects a ClipBox of (0,0)-(400,300). An inner Save, a clip to (100,100)-(200,200) and a Restore must report the narrowed box and then the full logical box again. The outer Restore still has to give (0,0)-(40,30), which the present check already covers. This catches a Restore that returns to the unscaled box too early.

For text, the present test draws a font of 200 pixels at a tenth of its size, but it never measures during the mapping. Layout depends on extents staying in logical units, since a page whose widths changed under the preview would break its lines differently. I compare TextExtent on the mapped canvas with the same call on a second, unmapped drawing of the same size and font. Measuring twice on one canvas would be weaker, because TQtCanvas remembers the run it measured last and could answer the second call from that. I compare the two extents and do not state a width in pixels, as the width depends on the installed fonts.

The last test refuses a logical rectangle of zero width and a target of zero width. Zero height is the other way for a TRect to be empty, and it deserves the same check on both sides, because a test of width alone would let it through to a division by zero or a flat scale. After these refusals I also expect ClipBox to be (0,0)-(40,30). The fill at (1,1)-(3,3) that follows shows that drawing is unscaled, but a clip box converted by mistake could stay unnoticed there if the painter's own clip were still right.

All of this uses canvas calls and types that QtCanvas.h already brings in, so no new include is needed, and the existing checks stay as they are. I expect the new cases to hold for the canvas as it stands, since they restate its contract with coordinates that divide evenly. The two places most worth checking on a run are the polygon and the picture, because their edges go through different parts of the painter than a plain fill does.

@@ -26,6 +26,7 @@
        {1000, 2000, 1050, 2050},
        {5, 5, 10, 10}},
       {"unequal scales", {0, 0, 100, 10}, {0, 0, 10, 20}, {0, 0, 100, 5}, {0, 0, 10, 10}},
+      {"grown by ten", {0, 0, 4, 3}, {0, 0, 40, 30}, {1, 1, 2, 2}, {10, 10, 20, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -40,6 +41,40 @@
   }
 }
 
+TEST(QtCanvasMapRect, ShapesAndPicturesAreScaledLikeFills) {
+  // Each draws the same logical square.
+  const struct {
+    const char* label;
+    void (*draw)(TQtCanvas&);
+  } cases[] = {
+      {"rectangle", [](TQtCanvas& canvas) { canvas.Rectangle({100, 100, 200, 200}); }},
+      {"polygon",
+       [](TQtCanvas& canvas) {
+         const TPoint corners[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+         canvas.Polygon(corners);
+       }},
+      {"picture",
+       [](TQtCanvas& canvas) {
+         const auto black = MakeARGB(255, 0, 0, 0);
+         const TRasterImage image{2, 2, {black, black, black, black}};
+         canvas.DrawImage({100, 100, 200, 200}, image);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TImageDrawing d;
+    TQtCanvas& canvas = d.Canvas();
+    // No outline: how a thin pen rounds when scaled is not the point here.
+    canvas.SetPen({clBlack, 1, TPenStyle::Clear});
+    canvas.SetBrush({clBlack, TBrushStyle::Solid});
+    canvas.Save();
+    ASSERT_TRUE(canvas.MapRect({0, 0, 400, 300}, {0, 0, 40, 30}));
+    c.draw(canvas);
+    canvas.Restore();
+    EXPECT_EQ(d.TouchedBox(), (TRect{10, 10, 20, 20}));
+  }
+}
+
 TEST(QtCanvasMapRect, RestoreBringsBackTheScaleAndTheClipBox) {
   TImageDrawing d;
   TQtCanvas& canvas = d.Canvas();
@@ -48,10 +83,29 @@
   ASSERT_TRUE(canvas.MapRect({0, 0, 400, 300}, {0, 0, 40, 30}));
   // The clip box is in the logical coordinates drawing now uses.
   EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 400, 300}));
+  // A nested pair goes back to the mapping's clip box, not to the one before it.
+  canvas.Save();
+  canvas.IntersectClip({100, 100, 200, 200});
+  EXPECT_EQ(canvas.ClipBox(), (TRect{100, 100, 200, 200}));
+  canvas.Restore();
+  EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 400, 300}));
   canvas.Restore();
   EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 40, 30}));
   canvas.FillRect({30, 20, 32, 22});
   EXPECT_EQ(d.TouchedBox(), (TRect{30, 20, 32, 22}));
+}
+
+TEST(QtCanvasMapRect, ClipsFromBeforeAndInsideTheMappingBothHold) {
+  TImageDrawing d;
+  TQtCanvas& canvas = d.Canvas();
+  canvas.SetBrush({clBlack, TBrushStyle::Solid});
+  canvas.Save();
+  canvas.IntersectClip({0, 0, 20, 30});  // in image pixels
+  ASSERT_TRUE(canvas.MapRect({0, 0, 400, 300}, {0, 0, 40, 30}));
+  canvas.IntersectClip({100, 100, 400, 200});  // in logical coordinates
+  canvas.FillRect({0, 0, 400, 300});
+  canvas.Restore();
+  EXPECT_EQ(d.TouchedBox(), (TRect{10, 10, 20, 20}));
 }
 
 TEST(QtCanvasMapRect, TextIsScaledWithTheRest) {
@@ -60,8 +114,12 @@
   TFontSpec font;
   font.PixelSize = 200;
   canvas.SetFont(font);
+  TImageDrawing unscaled(200, 100);
+  unscaled.Canvas().SetFont(font);
   canvas.Save();
   ASSERT_TRUE(canvas.MapRect({0, 0, 2000, 1000}, {0, 0, 200, 100}));
+  // Measuring stays logical: a page keeps the widths it was laid out with.
+  EXPECT_EQ(canvas.TextExtent(u"HHHH"), unscaled.Canvas().TextExtent(u"HHHH"));
   canvas.TextOut(0, 0, u"HHHH");
   canvas.Restore();
   const TRect box = d.TouchedBox();
@@ -82,6 +140,9 @@
   d.Canvas().Save();
   EXPECT_FALSE(d.Canvas().MapRect({0, 0, 0, 100}, {0, 0, 10, 10}));
   EXPECT_FALSE(d.Canvas().MapRect({0, 0, 100, 100}, {0, 0, 0, 10}));
+  EXPECT_FALSE(d.Canvas().MapRect({0, 0, 100, 0}, {0, 0, 10, 10}));
+  EXPECT_FALSE(d.Canvas().MapRect({0, 0, 100, 100}, {0, 0, 10, 0}));
+  EXPECT_EQ(d.Canvas().ClipBox(), (TRect{0, 0, 40, 30}));
   d.Canvas().FillRect({1, 1, 3, 3});
   d.Canvas().Restore();
   EXPECT_EQ(d.TouchedBox(), (TRect{1, 1, 3, 3}));
